The restoration chain works per sub-block inside each host block, and the test rig's comment says so. But the rig runs the two passes and the stage once over the whole block, so nothing checks that a divided block gives the same result as an undivided one.

Let the tests divide a block. Cover a spike across a sub-block boundary, the bit-exact block-size comparison with a hum depth that really glides, the glide of the blend controls, and bad input whose clean-up must wait for the block's end. Existing checks stay.

The rig's comment describes the chain's order of work: begin, then per sub-block the pass before the stage, the stage and the blend, with the hygiene closing the block. The code under the comment does less. `Rig::block` calls `beginBlock`, runs `repairAndNotch`, the stage and `blendOut` once over all `n` frames, and calls `endBlock`. A sub-block is therefore always the whole block, and no test reaches the case where two passes follow each other without an `endBlock` and a `beginBlock` between them.

That case differs from running smaller blocks. When a test runs blocks of 37 frames, the targets are set again and the hygiene runs every 37 frames. A mistake that those calls hide, such as a history stored only at the end of a block, would pass the tests and still be audible in the real chain. The header of `ElderDsp` separates the two levels clearly: `beginBlock` and `endBlock` run once per host block, while the two passes run over whatever number of frames they are given.

I give the rig a `subBlock` member that holds the largest number of frames per pass. Its default is the largest `int`, so `std::min(subBlock, n - start)` gives `n` on the first turn of the loop, and every test that does not set the member runs exactly the calls it runs today. The present body becomes a helper, `pass`, and `block` keeps `beginBlock` and `endBlock` around a loop over it. The alternative is another parameter on `run`. It would have to stand before or after the defaulted `stage` argument, and either position makes the existing calls or the new ones awkward. A member also survives the copy that the click test makes of its rig.

The buffers are allocated inside `pass`, so each sub-block gets fresh ones. That is slower than one set per block, but these are short test signals. It also helps the test: nothing can leak from one sub-block to the next through a reused buffer, so whatever carries over must be in the `ElderDsp` record.

The click repair is the first user, because it decides about a frame only after the next one has arrived. Take sensitivity 100 with the input 0, 0.5, 0, 0 in sub-blocks of 2 frames. The spike is the newest input in frame 1, the last frame of the first pass, and the decision falls in frame 2, the first frame of the second pass. The threshold is 0.05 there, so output frame 2 must be 0. If the histories did not cross the boundary, the repair would not see the spike with both its neighbours.

Under the present loop a boundary inside the sequence exists only for blocks of 1 and 3 frames, and there it is always a block boundary. I keep the block sizes 1, 3 and 64 undivided and add the 64-frame block divided into sub-blocks of 1 and of 2 frames. The expectations do not change, because the result may not depend on the division.

The block-size test is the natural place for a bit-exact comparison. It keeps its three undivided sizes and gains divided ones: 512 frames in sub-blocks of 64 and of 37, and the whole 9000 frames in sub-blocks of 1 and of 64. Since 512 is not a multiple of 37, that division also ends each full block with a shorter sub-block. The reference stays one undivided pass over 9000 frames.

That test has a second weakness. Its comment promises a hum-depth glide in the first block, but the lines change only `kHum` and `kMix`. The depth target is 0 only while Hum is Off and otherwise follows Hum Depth, so a change from one mains frequency to another leaves it where it is. I set `kHumDepth` to 40 as well, which moves the target from 1 to 0.4 and makes the comment true. The Mix glide is still there.

Bit equality shows that divisions agree with each other, but not that the common result is right. So I add a test in closed form for the blend controls. With a stage that halves its input, and with Click Sens 0 and Hum Off, the output is a gain times the delayed input, and this gain is linear in each single control. A glide of one control is therefore a glide of the gain from one known value to another: 1 to 0.5 for Cleanup, 0.5 to 1 for Mix going from 100 to 0, 1 to 0 for Residue with Cleanup off, 0.5 to 1 for Bypass, and 1 to 10^(-0.3) for Output at -6 dB.

At 48 kHz the 10 ms time constant is 480 frames. For Cleanup, frame 479 has covered 1 - e^(-1) = 0.632 of the way, so the gain is 0.684. If a smoother advanced once per sub-block of 64 frames instead, only eight steps would have passed by then and the gain would be about 0.992. The present rig never sets up this situation. The new test runs each control in sub-blocks of 7 and 64 frames and in the undivided block of 1000.

The tolerance of that test needs a reason. One step covers at most k = 1 - e^(-1/480), about 0.00208, of the distance. With a distance of at most 1 and noise within 0.7, that is about 1.46e-3 at the output, so I allow 1.5e-3. This leaves open whether a frame uses its control just before or just after the step, which is not the subject here, and it is far below the error of a smoother that advances at the wrong rate.

The hygiene is the one thing that must not happen per sub-block. The bad-input test already compares an undivided 2048-frame run with two blocks of 1024 for a huge finite sample in the last frame of the first half. I add a third rig that runs the 2048 frames as one block in sub-blocks of 128, and its second half must match the undivided run bit for bit. The comparison uses bits, because an overflowing ring may turn into NaN.

A separate test covers a NaN. It puts one at frame 100 on the left, with Hum on and the click repair off. The NaN leaves in frame 101 and stays in the recursive notch states, so every left frame from 101 to the block's end must be NaN, while the right channel stays finite. A hygiene that ran after each sub-block would make the left output finite again at the next boundary. The last two left samples of that block are 0, so once the states are cleared nothing remains of the block, and the next block on the left must equal a fresh chain's output.

I compare only the left channel there. The right channel's notches still ring with ordinary signal and its history holds ordinary noise, so it has no reason to match a fresh chain. The checks that exist now keep their limits and expected values. The only changed condition is the Hum Depth in the block-size test, and there the reference and the divided runs take the same values.

@@ -36,10 +36,12 @@
 
 // The chain's order of work per block: begin, then per sub-block the pass
 // before the stage, the copy of what the stage is given, the stage and the
-// blend; the hygiene closes the block.
+// blend; the hygiene closes the block. A sub-block has at most subBlock
+// frames: the whole block unless a test divides it.
 struct Rig {
     ElderDsp dsp;
     V values;
+    int subBlock = std::numeric_limits<int>::max();
     Rig(const V& v, double fs) : values(v) {
         dsp.sampleRate = fs;
         dsp.reset(v);
@@ -47,6 +49,19 @@
 
     void block(const float* const in[2], float* const out[2], int n, const Stage& stage) {
         dsp.beginBlock(values);
+        for (int start = 0; start < n;) {
+            const int frames = std::min(subBlock, n - start);
+            const float* const i[2] = {in[0] + start, in[1] + start};
+            float* const o[2] = {out[0] + start, out[1] + start};
+            pass(i, o, frames, stage);
+            start += frames;
+        }
+        dsp.endBlock();
+    }
+
+    // One sub-block, in buffers of its own: what carries over to the next one
+    // is in the DSP record alone.
+    void pass(const float* const in[2], float* const out[2], int n, const Stage& stage) {
         std::vector<float> raw[2], work[2], pre[2];
         for (int ch = 0; ch < 2; ++ch) {
             raw[ch].resize(static_cast<size_t>(n));
@@ -62,7 +77,6 @@
         const float* const p[2] = {pre[0].data(), pre[1].data()};
         const float* const s[2] = {w[0], w[1]};
         dsp.blendOut(rc, p, s, out, n);
-        dsp.endBlock();
     }
 
     Stereo run(const Stereo& in, int blockSize, const Stage& stage = kPassStage) {
@@ -140,8 +154,11 @@
             in.l[i] = c.in[i];
             in.r[i] = -c.in[i];
         }
-        for (int block : {1, 3, 64}) {
+        // In sub-blocks of 2 the spike ends one pass and is judged in the next.
+        for (auto [block, sub] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{64, 64}, std::pair{64, 1}, std::pair{64, 2}}) {
+            SCOPED_TRACE(testing::Message() << "sub-block " << sub);
             Rig r = rig;
+            r.subBlock = sub;
             const Stereo out = r.run(in, block);
             for (size_t i = 0; i < c.expected.size(); ++i) {
                 EXPECT_FLOAT_EQ(out.l[i + 1], c.expected[i]) << i << ", block " << block;
@@ -401,6 +418,51 @@
     }
 }
 
+// Every blend control glides by one smoother step per frame, however the
+// block is divided. With a stage that halves its input the output's gain is
+// linear in each control, so frame i after a change has the gain
+// from + (to - from) (1 - (1 - k)^(i + 1)), k = 1 - e^(-1/480) at 48 kHz.
+// Allowed is one step of the glide: k x 0.7 = 1.46e-3 on this noise.
+TEST(ElderDsp, BlendControlsGlidePerFrameInAnySubBlocks) {
+    const Stage halving = [](float* const w[2], int n) {
+        for (int i = 0; i < n; ++i) {
+            w[0][i] *= 0.5f;
+            w[1][i] *= 0.5f;
+        }
+    };
+    struct Case {
+        const char* what;
+        V before;
+        ElderDsp::Param param;
+        float value;      // the parameter's value after the change
+        double from, to;  // the output's gain before it and in the end
+    };
+    const V cleaning = with(kNeutral, {{ElderDsp::kCleanup, 1}});
+    const Case cases[] = {
+        {"cleanup", kNeutral, ElderDsp::kCleanup, 1, 1.0, 0.5},
+        {"mix", cleaning, ElderDsp::kMix, 0, 0.5, 1.0},
+        {"residue, cleanup off", kNeutral, ElderDsp::kResidue, 1, 1.0, 0.0},
+        {"bypass", cleaning, ElderDsp::kBypass, 1, 0.5, 1.0},
+        {"output", kNeutral, ElderDsp::kOutput, -6, 1.0, std::pow(10.0, -6.0 / 20.0)},
+    };
+    const Stereo in = noiseIn(3000);
+    const double keep = std::exp(-1.0 / 480.0);
+    for (const Case& c : cases) {
+        for (int sub : {7, 64, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sub-block " << sub);
+            Rig rig(c.before, 48000.0);
+            rig.subBlock = sub;
+            rig.values[c.param] = c.value;
+            const Stereo out = rig.run(in, 1000, halving);
+            for (size_t i = 1; i < in.size(); ++i) {
+                const double gain = c.from + (c.to - c.from) * (1.0 - std::pow(keep, static_cast<double>(i + 1)));
+                ASSERT_NEAR(out.l[i], gain * in.l[i - 1], 1.5e-3) << i;
+                ASSERT_NEAR(out.r[i], gain * in.r[i - 1], 1.5e-3) << i;
+            }
+        }
+    }
+}
+
 // The block size does not change the result: the hum glide, the histories
 // and the smoothers carry across sub-blocks and blocks alike.
 TEST(ElderDsp, BlockSizeDoesNotChangeTheOutput) {
@@ -410,13 +472,19 @@
     for (size_t i = 50; i < in.size(); i += 301) in.l[i] = in.r[i] = 1.4f;
     Rig reference(vinyl, 44100.0);
     reference.values[ElderDsp::kHum] = 1;  // a notch change and a hum-depth glide in the first block
+    reference.values[ElderDsp::kHumDepth] = 40;
     reference.values[ElderDsp::kMix] = 30;
     const Stereo expected = reference.run(in, 9000);
-    for (int block : {1, 37, 512}) {
-        SCOPED_TRACE(block);
+    struct Split {
+        int block, sub;
+    };
+    const Split splits[] = {{1, 1}, {37, 37}, {512, 512}, {512, 64}, {512, 37}, {9000, 1}, {9000, 64}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(testing::Message() << "block " << split.block << ", sub-block " << split.sub);
         Rig rig(vinyl, 44100.0);
+        rig.subBlock = split.sub;
         rig.values = reference.values;
-        const Stereo out = rig.run(in, block);
+        const Stereo out = rig.run(in, split.block);
         ASSERT_EQ(out.l, expected.l);
         ASSERT_EQ(out.r, expected.r);
     }
@@ -475,12 +543,45 @@
         Stereo last = noiseIn(2 * kBlock, 0.3f);
         last.l[kBlock - 1] = bad;
         last.r[kBlock - 1] = -bad;
-        Rig whole(vinyl, 48000.0), split(vinyl, 48000.0);
+        Rig whole(vinyl, 48000.0), split(vinyl, 48000.0), divided(vinyl, 48000.0);
         const Stereo reference = whole.run(last, 2 * kBlock);
         const Stereo out = split.run(last, kBlock);
+        // Nor does a sub-block boundary after it change anything.
+        divided.subBlock = kBlock / 8;
+        const Stereo pieces = divided.run(last, 2 * kBlock);
+        ASSERT_EQ(secondHalf(pieces.l), secondHalf(reference.l));
+        ASSERT_EQ(secondHalf(pieces.r), secondHalf(reference.r));
         ASSERT_EQ(secondHalf(out.l), secondHalf(reference.l));
         ASSERT_EQ(secondHalf(out.r), secondHalf(reference.r));
         EXPECT_GE(std::fabs(out.l[kBlock]) + std::fabs(out.r[kBlock]), 1e29f);  // the held sample, not repaired away
+    }
+}
+
+// The hygiene closes the block, not its sub-blocks: a NaN on the left stays in
+// the notches from the frame it leaves in to the block's end, wherever the
+// sub-blocks end, and the right channel never sees it. The block's last two
+// left samples are 0, so that after the hygiene nothing of it is left there
+// and the next block matches a fresh chain's.
+TEST(ElderDsp, HygieneWaitsForTheEndOfTheBlock) {
+    const V sixty = with(kNeutral, {{ElderDsp::kHum, 2}});
+    constexpr size_t kBlock = 1024, kBad = 100;
+    Stereo poisoned = noiseIn(kBlock, 0.3f);
+    poisoned.l[kBad] = std::numeric_limits<float>::quiet_NaN();
+    poisoned.l[kBlock - 2] = poisoned.l[kBlock - 1] = 0.0f;
+    const Stereo next = noiseIn(kBlock);
+    Rig fresh(sixty, 48000.0);
+    const Stereo expected = fresh.run(next, kBlock);
+    for (int sub : {1, 64, 1024}) {
+        SCOPED_TRACE(sub);
+        Rig rig(sixty, 48000.0);
+        rig.subBlock = sub;
+        const Stereo out = rig.run(poisoned, kBlock);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(std::isnan(out.l[i]), i > kBad) << i;
+            ASSERT_TRUE(std::isfinite(out.r[i])) << i;
+        }
+        const Stereo later = rig.run(next, kBlock);
+        ASSERT_EQ(later.l, expected.l);
     }
 }
 
